The lane tests for medians run only on `float`, `double` and `bool`, although `Median` also takes signed and unsigned integers of 8, 16 and 32 bits. A vector target that goes wrong on integers would pass these tests unnoticed. The existing geometry and strip tests should cover those six types too, with pictures and constant pads that suit integers and reach the ends of their ranges. For windows of two values, each target's integer result should also be checked against the documented mean, rounded to nearest with ties to even.

The typed suite `MedianLanes` takes its element types from `Elements`, which is `float`, `double` and `bool`. `Median` itself is declared for nine element types: these three and the signed and unsigned integers of 8, 16 and 32 bits. Its documentation promises the same bits on every machine for all of them. So two thirds of the element types have no comparison between the vector targets and the plain loops in this suite.

The integer types deserve that comparison for their own sake. An integer lane has signed and unsigned order to get right. An even window adds the mean of the two middle values, which must not overflow and must be rounded once, with ties to even. The floating-point cases exercise neither of these, and `bool` has its own rule for ties.

Extending `Elements` alone is not enough, because `valueOf` is written for floating point. With few values it multiplies a small number by `denorm_min()`, which is 0 for an integer type, and the other outcomes are zeros as well. `quiet_NaN()` is also 0 for integers. A picture of `std::uint8_t` would therefore hold 0 everywhere, and every target would agree on it without proving anything.

The distinct and special kinds are worse. They go to `RandomValue<T>::of`, whose general form draws from `std::uniform_real_distribution<T>`, and that is not defined for integer types. There is a specialisation for `int`, but it only gives -50 to 50, so it stays far from the ends of the range. I therefore give `valueOf` its own integer branch, between the one for `bool` and the one for floating point. Specialising `RandomValue` in the shared support header would reach other tests, and the meaning of `Content` belongs here anyway.

In that branch, distinct values take the low bits of one draw of the generator, so they spread over the whole range. Eight bits have only 256 values, so such pictures do repeat some, and the comment on `Content` says so. Special content gives, in half of the draws, one of the two least or two greatest values, and a value from the whole range otherwise. Both few kinds take a number from -2 to 2 cast to the type. For a signed type that is a cluster around 0. For `std::uint8_t` the values are 0, 1, 2, 254 and 255, so there are many repeats, and they sit at both ends of the unsigned order.

The pad value needs the same care. Today it is -0.0 for few content, 1 for `bool` and 0.75 otherwise, so an integer type would receive 0.75, which is not one of its values. The options say that `bool` and fixed-point inputs need a pad of their own type, and I would not rely on what integers do with a fraction. A small helper, `padValueOf`, keeps the present values for floating point and `bool`, gives integers 1, and gives them their greatest value when the content is special. That greatest value is exact in a `double` even for 32 bits, and it puts an end of the range beyond the picture's edge as well as inside it.

With these two pieces in place, the six types can join `Elements`, and both existing typed tests run on them without a change to their bodies. The prefill `T(-77)` still works: for `std::uint8_t` it is 179, which is just another value that a target must overwrite. `sameBits` calls `std::isnan` and `std::signbit`, and the standard library accepts integers in both, so the comparison comes down to equality for these types.

Comparing targets with the plain loops has one limit: if both round the same wrong way, nothing fails. For integers the documentation is precise enough to state the answer independently. A window of two neighbours in `OutputMode::valid` has exactly those two values in the middle, so the output at index i of a row is the mean of elements i and i + 1. This needs no second implementation of selection, which a test of larger windows would.

I compute that mean in `std::int64_t`, where the sum of two 32-bit values cannot overflow. The sum shifted right by one is the lower neighbour of the exact mean, also for negative sums, since the shift is arithmetic in C++20. If the sum is odd, the mean lies halfway between two integers, and adding `lower & 1` moves to the even one. For 126 and 127 in `std::int8_t` the sum is 253, the lower neighbour is 126, and the result stays 126. For 0 and 255 in `std::uint8_t` the lower neighbour is 127, so the result is 128. For -1 and 0 the lower neighbour is -1 and the result is 0. Today's suite has no element type for which any of these pairs could be tried.

The new test, `MeansOfTwo`, uses a picture of 561 by 12, so each row gives 560 outputs, enough to fill vectors of any of these widths. It runs on few, distinct and special content, so ties near 0, ties across the whole range and sums at the extremes all occur. It first requires all targets to match the plain loops, and then compares the last output with the expected means. Since all outputs are equal by then, that one comparison holds for every target. If the targets disagree, the test returns before it, so the failure names the target and the output instead of burying them under a second message.

This test needs a suite of its own, because the mean makes no sense for `bool` and is a different formula for floating point. `IntegerMedianLanes` derives from `MedianLanes`, so it has the same generator with the same seed, and its runs repeat exactly.

The cost is that the two existing typed tests run on nine types instead of three. I considered fewer rounds for integers, but every round is a different geometry, and thinning them would weaken just the cases that are new here. Each typed test gets a fresh fixture seeded with 21, so `float`, `double` and `bool` keep their sequences of pictures and pads.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "orvane/filters/fixed_median.h"
@@ -21,15 +23,27 @@
 
 /// What pictures are made of: values that are all different, few different ones of both signs and zeros of both, the
 /// same with NaN, and special values everywhere.
+///
+/// Integers have neither NaN nor a second zero, so both few kinds are alike for them. Their distinct values come from
+/// the whole range, where those of 8 bits must repeat, and their special ones are the ends of the range.
 enum class Content { distinct, few, fewWithNaN, special };
 
-// For bool, the value is a coin toss. For the few kinds, 41 outcomes are split: 0 to 11 give +0,
-// 12 to 23 give -0, and the rest give a small multiple from -2 to 2 of denorm_min. With
-// fewWithNaN, outcome 0 becomes a quiet NaN instead of +0.
+// For bool, the value is a coin toss. For integers of the few kinds, it is a number from -2 to 2,
+// which wraps to the upper end of an unsigned range. For floating point of the few kinds, 41
+// outcomes are split: 0 to 11 give +0, 12 to 23 give -0, and the rest give a small multiple from
+// -2 to 2 of denorm_min. With fewWithNaN, outcome 0 becomes a quiet NaN instead of +0.
 template <class T>
 T valueOf(std::mt19937& random, Content content) {
   if constexpr (std::is_same_v<T, bool>) {
     return pick(random, 0, 1) != 0;
+  } else if constexpr (StoredInteger<T>) {
+    if (content == Content::few || content == Content::fewWithNaN) return static_cast<T>(pick(random, -2, 2));
+    if (content == Content::special && pick(random, 0, 1) == 0) {
+      constexpr T least = std::numeric_limits<T>::min(), greatest = std::numeric_limits<T>::max();
+      const T values[] = {least, static_cast<T>(least + 1), static_cast<T>(greatest - 1), greatest};
+      return values[pick(random, 0, 3)];
+    }
+    return static_cast<T>(random());
   } else {
     const int any = pick(random, 0, 40);
     if (content == Content::distinct || content == Content::special) {
@@ -40,6 +54,17 @@
   }
 }
 
+/// The value of a constant pad, which T has: for integers 1, or the greatest one if the content is special; otherwise
+/// -0.0 for few content, 1 for bool and 0.75 for floating point.
+template <class T>
+double padValueOf(Content content) {
+  if constexpr (StoredInteger<T>) {
+    return content == Content::special ? static_cast<double>(std::numeric_limits<T>::max()) : 1.0;
+  } else {
+    return content == Content::few ? -0.0 : std::is_same_v<T, bool> ? 1 : 0.75;
+  }
+}
+
 template <class T>
 struct MedianLanes : testing::Test {
   // Seed 21 again, so the rounds repeat exactly from run to run.
@@ -48,8 +73,7 @@
 
   /// Input and output stand against pages that nobody may touch, before or behind them.
   void expectSame(const Extents& window, const Extents& input, OutputMode mode, PadRule pad, Content content) {
-    // The second pad field is -0.0 for few content, 1 for bool and 0.75 otherwise.
-    Median<T> job(window, input, {mode, {pad, content == Content::few ? -0.0 : std::is_same_v<T, bool> ? 1 : 0.75}});
+    Median<T> job(window, input, {mode, {pad, padValueOf<T>(content)}});
     const bool atEnd = pick(random, 0, 1) != 0;
     const auto size = static_cast<std::size_t>(elementCount(input));
     // The output size comes from outputExtents, which depends on the output mode as well as the
@@ -69,7 +93,8 @@
     });
   }
 };
-using Elements = testing::Types<float, double, bool>;
+using Elements = testing::Types<float, double, bool, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
+                                std::int32_t, std::uint32_t>;
 TYPED_TEST_SUITE(MedianLanes, Elements);
 
 TYPED_TEST(MedianLanes, RandomGeometry) {
@@ -106,6 +131,45 @@
   this->expectSame({31, 25}, {300, 40}, OutputMode::same, PadRule::replicate, Content::distinct);
   // This window is taller than the input, so circular padding must wrap more than once.
   this->expectSame({101, 83}, {110, 30}, OutputMode::same, PadRule::circular, Content::distinct);
+}
+
+template <class T>
+struct IntegerMedianLanes : MedianLanes<T> {};
+using Integers =
+    testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t>;
+TYPED_TEST_SUITE(IntegerMedianLanes, Integers);
+
+/// The mean of two integers, rounded to the nearest integer, ties to even.
+template <class T>
+T meanOf(T a, T b) {
+  const std::int64_t sum = std::int64_t{a} + b, lower = sum >> 1;
+  return static_cast<T>(sum % 2 == 0 ? lower : lower + (lower & 1));
+}
+
+/// A window of two neighbours gives their mean, so here the right outputs are known without the plain loops.
+TYPED_TEST(IntegerMedianLanes, MeansOfTwo) {
+  const Extents input{561, 12}, window{2, 1};
+  const auto width = static_cast<std::size_t>(input[0]);
+  for (const Content content : {Content::few, Content::distinct, Content::special}) {
+    std::vector<TypeParam> u(static_cast<std::size_t>(elementCount(input)));
+    std::generate(u.begin(), u.end(), [&] { return valueOf<TypeParam>(this->random, content); });
+    std::vector<TypeParam> expected, found;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      // The last element of a row has no right neighbour.
+      if ((i + 1) % width != 0) expected.push_back(meanOf(u[i], u[i + 1]));
+    }
+    Median<TypeParam> job(window, input, {.mode = OutputMode::valid});
+    const std::string problem =
+        textOf(input, window, OutputMode::valid, PadRule::replicate) + ", content " + std::to_string(int(content));
+    expectSameOnEveryTarget<TypeParam>(problem, [&] {
+      const auto output = job.run(ArrayView<const TypeParam>(u.data(), input));
+      found.assign(output.begin(), output.end());
+      return found;
+    });
+    if (this->HasFatalFailure()) return;
+    // All targets agree here, so the last output stands for each of them.
+    EXPECT_EQ(found, expected) << problem;
+  }
 }
 
 /// Raw outputs and, behind them, the statistics of all labels.
